Starting the application wipes the log of the run before it, because the first line of the new run replaces the whole file. After a crash, restarting destroys the evidence that the log was meant to provide. When the application's log session starts, keep what the previous run left, next to the log, as the log's name followed by .1, with the two runs before that as .2 and .3. An empty log should not take a place. If keeping the old log fails, the run must still start, and the new log should say why it failed.

The constructor of AppLogSession installs the log and immediately writes "Application started". A fresh TLog has fileInSync_ set to false, so that first save goes through rewriteLocked, which opens the file with O_CREAT | O_TRUNC. The truncation is right for the log itself, since the header promises that the file equals the list of lines. But it also means that whatever the previous run left is gone as soon as the next run begins.

That matters most when the previous run ended badly. A clean run ends with "Application terminated", while a crashed run simply stops, and its last lines are the useful ones. The natural reaction to a crash is to start the program again, and that is exactly what erases those lines.

The old content therefore has to be saved before the first Write. I want this in AppLogSession and not in the constructor of TLog or in rewriteLocked. The session is the one object that stands for a whole run, whereas TLog is also created on its own, for example in a benchmark and in tests, where extra files would be a surprise. rewriteLocked is a worse place for another reason: it also runs as the repair after a failed append or a failed earlier save. At that point the file may hold part of the current run, and copying it would push out a genuine older log.

Appending each run to the same file would also preserve history, but it would break the rule that the file matches the list, and the file would grow without limit. Numbered files beside the log leave that rule alone. I keep three of them through a constant, keptLogs. One would be too few, because two quick restarts after a crash would already lose the interesting log, and three still puts a fixed bound on the number of files.

The obvious way to set the old log aside is to rename it, but then the first save would create a new file with mode 0644. A log with other permissions, or one reached through a symbolic link, would silently change its nature. Copying with std::filesystem::copy_file leaves the log file in place, and the existing open with O_TRUNC then treats it as it does today. The price is one copy of a single run's log at startup, which is probably small.

The copy goes first to a file with the number 0, and only then do the kept files move up. If the disk is full, copy_file fails before any older log has been touched. Once the copy is complete, a loop renames from the oldest place down: .2 to .3, .1 to .2 and .0 to .1. Each rename replaces its target, so the log that was in .3 drops out. Since the fresh copy is simply the file of age 0, the loop needs no special last step.

Take a log named app.log that holds forty lines from a crashed run, with no numbered files beside it. Under the present constructor, app.log holds one line after the next start, the stamped "Application started", and the forty lines exist nowhere. With the new one, app.log holds the same single line and app.log.1 holds the forty. One more start later, app.log.2 holds the forty lines and app.log.1 holds the log of the run in between.

Missing files are normal here. On the first few starts .1 or .2 does not exist, so the loop ignores no_such_file_or_directory and carries on. Any other rename error has to stop the loop, because going on would let a newer log overwrite one that could not be moved. If the process dies halfway through, the log itself has not been truncated yet, so the next start copies it again over any leftover .0 file.

Some logs are not worth keeping. If there is no file at all, or the path is something other than a regular file, such as a directory or a device, nothing is copied and nothing is reported. An empty file is skipped too, since it would push out a log with real content. The checks follow symbolic links, as the open call does, so a linked log is kept by its content. If the size cannot be read, file_size returns a nonzero value, and the code goes on to copy_file, whose error is then reported.

A failure must not prevent the application from starting, so I use the std::error_code overloads throughout and return the error to the constructor. The constructor writes "Application started" first, as today, and then, only if there was an error, a line beginning "Previous log could not be kept: " with the system's message. In that case the old content is lost, just as it is now, but the log explains why. The temporary copy is removed on failure, so no stray .0 file is normally left behind.

I do this work before installAppLog is called. Building paths and strings can still throw when memory runs out, and an exception at that point leaves no global pointer to a session that was never finished. Nothing is logged through the free functions in between, so the order of the visible lines does not change.

A test should start a session on a file with known content and check that .1 holds exactly that content, while the log begins with the new run's line. Four further starts should show that the content moves to .2 and .3 and then disappears, and that no .4 appears. An empty file should produce no .1. For the failure case, a non-empty directory in the place of .3, with a file in the place of .2, makes the rename fail, and the second line of the log should then carry the explanation. A TLog used without a session should create no numbered files.

@@ -4,7 +4,9 @@
  * known to match the list, and otherwise rewrites the whole file. WriteSystemReport adds lines
  * without saving, so they reach the file with the next Write or Save. AppLogSession installs the
  * process-wide pointer for its lifetime, and the free logging functions reach the log through it;
- * logGuarded also checks the enabled flag.
+ * logGuarded also checks the enabled flag. Before the first line of a run replaces the file,
+ * AppLogSession copies what the previous run left to a numbered file beside it; the logs of the
+ * last few runs are kept that way.
  */
 #include "shell/Log.h"
 
@@ -13,11 +15,23 @@
 #include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvella {
 
 namespace {
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int keptLogs = 3;
+
+// The log of an earlier run has the log's own name with its age in runs at the end: app.log.1 is
+// the previous run, app.log.2 the one before it. Age 0 is the copy that is still being made.
+std::filesystem::path keptLogPath(const std::filesystem::path& file, int age) {
+    std::filesystem::path kept = file;
+    kept += "." + std::to_string(age);
+    return kept;
+}
 
 // Joins the lines from index from onward, each ended with CRLF; when from equals the size the
 // result is empty, so the append writes nothing.
@@ -59,6 +73,42 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Makes every kept log one run older, from the oldest down, so that the fresh copy ends up with
+// age 1 and the log that had the highest age is replaced.
+std::error_code shiftKeptLogs(const std::filesystem::path& file) {
+    for (int age = keptLogs; age > 0; --age) {
+        std::error_code error;
+        std::filesystem::rename(keptLogPath(file, age - 1), keptLogPath(file, age), error);
+        // A missing log is normal during the first runs. After any other error the loop stops,
+        // since the next rename would overwrite the log that could not be moved.
+        if (error && error != std::errc::no_such_file_or_directory)
+            return error;
+    }
+    return {};
+}
+
+// Keeps the content that the previous run left in file. The file itself is copied, not moved, so
+// it keeps its permissions and links. The older logs are touched only once the copy is complete.
+std::error_code keepPreviousLog(const std::filesystem::path& file) {
+    std::error_code error;
+    // No log, something that is not a regular file, or an empty log: nothing worth keeping.
+    if (!std::filesystem::is_regular_file(file, error) ||
+        std::filesystem::file_size(file, error) == 0)
+        return {};
+
+    const std::filesystem::path copy = keptLogPath(file, 0);
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error)
+        error = shiftKeptLogs(file);
+    if (error) {
+        // The first error is the one to report, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+    return error;
+}
+
 // Atomic so that one thread can read the pointer while another installs or clears it.
 std::atomic<TLog*> installedLog{nullptr};
 
@@ -127,6 +177,8 @@
 }
 
 bool TLog::rewriteLocked() {
+    // O_TRUNC also drops what an earlier run left in the file; AppLogSession has copied that
+    // before its first Write. It is not done here, because a rewrite can happen again mid-run.
     if (!writeFile(file_, O_CREAT | O_TRUNC, fileText(lines_, 0)))
         return false;
     savedLines_ = lines_.size();
@@ -166,8 +218,13 @@
 namespace orvella {
 
 AppLogSession::AppLogSession(std::filesystem::path file) : log_(std::move(file)) {
+    // This has to come before the first Write, which truncates the file. A failure does not stop
+    // the run; it is reported in the new log instead.
+    const std::error_code keepError = keepPreviousLog(log_.FileName());
     installAppLog(&log_);
     log_.Write("Application started");
+    if (keepError)
+        log_.Write("Previous log could not be kept: " + keepError.message());
 }
 
 // Writes the last line first, then clears the pointer, so the free functions stop reaching log_
